The error log view grows as lines are written, but the test of this ends by comparing the view with itself after a reopen. That shows the two texts agree, not that they are right. Please pin the exact text shown when lines are added to an empty log, to a log ending in a whole line, and to one whose last line was left unfinished.

The test that follows the log through the running program closes with `QCOMPARE(text->toPlainText(), followed)`. Both sides of that comparison come out of the viewer: one is the text built up by following the writes, the other is the text after opening the log again. The check is useful, because following and reading must agree, but it cannot notice a mistake that both share. What I want next to it is a test in which the expected text is written out by hand.

The interesting part is where appended bytes meet what is already in the view. The view holds no final line end, so an appended line has to start a new paragraph if a whole line stands before it. It must start none if the log was empty, and it must continue the last line if that line has no end yet. The last case is a real one: the program can stop in the middle of a line, and the next start appends to the same file. `SeeFile` declares separate state for a line being present and for a line still being open, so these are probably separate branches, and each deserves its own row.

Take a log of "first\nsecond " that then receives "cut short\n" and "third\n". If the viewer put the fragment in a paragraph of its own both when following and when reopening, both texts would be "first\nsecond \ncut short\nthird" and the present comparison would still pass. The new row expects "first\nsecond cut short\nthird", so it fails on that mistake. For an empty log that receives "first\n", the row expects exactly "first", which rules out a stray blank paragraph at the top.

I drive a bare `SeeFile` through `appendErrorLog` instead of starting the whole program, because then the starting contents and every write are under the test's control and no timestamps get into the expected text. The file has to grow along with the view, since the viewer may read it again. `writeFile` opens with `QIODevice::WriteOnly`, which replaces the contents, so it cannot do this. A sibling helper that opens with `QIODevice::Append` and checks the byte count in the same way is clearer than a mode argument on `writeFile`, whose callers all want a fresh file as far as I know. The helper closes the file on return, so each write is on disk before the view gets the same bytes.

After the appends, the test compares the view with the expected text, opens the log again and compares once more with the same literal. That keeps the agreement between following and reading, and ties both to a known answer. One row hands over two lines in a single call and includes markup characters, which must appear as typed. I leave out a write that itself ends in the middle of a line, because `ErrorLog` is documented as writing one line per problem, so such a write is not something the view normally receives.

@@ -79,6 +79,13 @@
     // True only if the file opened and every byte was written; the file closes when it leaves
     // scope, before any viewer reads it.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // As writeFile, but what the file holds already stays in front of the new bytes.
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
 QSettings store()
@@ -486,6 +493,41 @@
         QCOMPARE(text->toPlainText(), followed);
     }
 
+    void errorLogViewJoinsAppendedLines_data()
+    {
+        QTest::addColumn<QByteArray>("logged");      // in the file when the view opens it
+        QTest::addColumn<QByteArrayList>("written"); // added afterwards, one call each
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("empty log") << QByteArray("") << QByteArrayList{"first\n"} << "first";
+        QTest::newRow("whole last line") << QByteArray("first\n") << QByteArrayList{"<b>second</b> & more\nthird\n"}
+                                         << "first\n<b>second</b> & more\nthird";
+        // As an abnormal end of the program leaves it: the next write continues the line.
+        QTest::newRow("unfinished last line") << QByteArray("first\nsecond ") << QByteArrayList{"cut short\n", "third\n"}
+                                              << "first\nsecond cut short\nthird";
+    }
+
+    void errorLogViewJoinsAppendedLines()
+    {
+        QFETCH(QByteArray, logged);
+        QFETCH(QByteArrayList, written);
+        QFETCH(QString, shown);
+        const QString path = files.path() + "/errorLog.txt";
+        QVERIFY(writeFile(path, logged));
+
+        SeeFile viewer;
+        QCOMPARE(viewer.showErrorLog(QDir(files.path())), 1);
+        // The file takes each write before the view does, as in the program.
+        for (const QByteArray &bytes : written) {
+            QVERIFY(appendToFile(path, bytes));
+            viewer.appendErrorLog(bytes);
+        }
+        QCOMPARE(textOf(viewer)->toPlainText(), shown);
+        // Reading the grown file again gives the same text.
+        QCOMPARE(viewer.showErrorLog(QDir(files.path())), 1);
+        QCOMPARE(textOf(viewer)->toPlainText(), shown);
+    }
+
     void errorLogShownAfterLoadingEndsAtLastLine()
     {
         // Long lines wrap more in the narrower window the viewer gets on show.
